The statistics table leaves out the priority tasks, although they run in every pass. A priority task that uses most of the processor time does not appear at all, and the normal tasks' percentages still add up as if they were the whole load.

Please include the priority tasks in the table, each identifiable by its ID, with the same columns as the normal tasks. Every percentage should be relative to the processor time of both kinds together, so normal shares will drop where priority tasks exist. Show sums for each kind and overall. Without priority tasks, the table should look as it does today.

The statistics table exists to answer which task uses the processor, and at present it answers only for half of the tasks. The loop in Statistics walks w.tasks and nothing else, and the comment beside the share calculation says outright that priority tasks are not counted. HardwareMaster and DoradozClient both register their work through StateMachineWorker_CreatePrio, so real work of the program is missing from the display that the console key "s" switches on.

The cause starts earlier than the table. In StateMachineWorker_Work only the branch for the normal task reads std::clock around the callback and adds the difference to task->ticks and w.totalTicks. The loop over the priority tasks calls the callback either with pass-time measuring or plainly, and in neither case does it look at w.statsOn. Adding rows to the table alone would therefore show nothing but zeros.

An example shows how misleading this is. Suppose that in one interval a priority task with ID 3 uses 150 ticks, normal task A uses 30 and normal task B uses 20. Today w.totalTicks is 50, so A shows 60.00% and B shows 40.00%, the sums line says 100.00%, and the task that took three quarters of the time is absent. A reader would go and optimise A.

With the new lines the same interval gives a total of 200 ticks. A shows 15.00%, B shows 10.00%, and a row T003 named prio/3 shows 75.00%. The sums are 25.00% for the normal tasks, 75.00% for the priority tasks and 100.00% for all tasks. Now the figures point at the right task, and the normal tasks can be seen to be a small part of the load.

I considered leaving the normal percentages alone and giving the priority tasks a base of their own. That would keep the old numbers, but two tables that each add up to 100 cannot be compared, and comparing is the whole point. One base, w.totalTicks fed by both kinds, is simpler and needs no new counter. The price is that normal shares fall wherever priority tasks use time, which is the correction being asked for.

The calling code now has three variants: a priority call with pass times, a priority call without, and a normal call with two nested choices. Adding the tick count to the priority loop would make a fourth. I prefer one function, CallTask, that makes the call, books the ticks when statistics are on and records the pass time when measuring is on. Both places in StateMachineWorker_Work then use it, so the two kinds of task cannot be measured differently again.

The delicate part of that function is a callback that disposes the worker. The comment in the priority loop explains that this frees the task and both lists, so nothing of them may be touched afterwards. CallTask checks w.disposed directly after the callback, before it writes task->ticks, and answers false. The caller then returns 0 at once, which is what each of the present branches does. The explanation moves to the function, where the check now stands.

CallTask reads w.statsOn and w.passTimesOn once, before the callback. For statistics the normal branch already works this way, so a callback that toggles them still has its own call counted according to the state at its start. For pass times the normal branch reads the flag a second time after the call, so a callback that switches measuring on would be recorded against an empty start time. With a single reading that call is simply not recorded, which is how the priority loop already behaves.

The order of the clocks matters a little too. In the normal branch the pass clock starts before std::clock is read and is recorded after the ticks are booked. I keep that order, so the pass times of normal tasks still enclose the same work. A priority task's pass time will include two std::clock calls while statistics are on, and that seems acceptable because it happens only when someone is watching the table.

Priority tasks have no name, so the rows need something to show. RecordTaskTime already has the answer for the pass-time report: it forms "prio/" followed by the ID, and uses "NoName" for a normal task without a name. I move that choice into TaskLabel and use it in both places. The report keeps its names, and a row in the table can be matched with a line in the report by eye.

The record of a priority task is the same struct as that of a normal task, so share, windowMax, shownMax, windowSum and windowAvg are there already. The arithmetic for the window of 60 rounds therefore moves unchanged into UpdateShare, which takes the total as an argument. The average stays 0 until the first window is full, and the maximum still falls only at the end of a window, now for both kinds of task.

For the layout, the normal rows stay first and the priority rows follow under a heading of their own. The heading carries w.passesPerSecond, because a priority task runs once per pass, just as the existing heading carries w.cyclesPerSecond for the normal tasks. When there is no priority task, neither the heading nor the two extra sums are written, and the remaining sums line has no label, so the text is the same as now. The sums stay tied to w.displayOn as before.

One limit remains from the way ticks work. A very short priority callback may finish within one step of std::clock and add 0 in that pass, while another pass adds a whole tick. Over an interval with many passes this should roughly even out, so I do not want a finer clock here. It would also put the normal tasks on a different unit than the present one.

A test should pin down values that do not depend on real processor speed. Setting ticks to 150, 30 and 20 and w.totalTicks to 200 just before a rotation ends, with callbacks that do almost nothing, should give shares close to 75, 15 and 10 and a row with prio/ and the ID. A second case without priority tasks should find neither the new heading nor the labelled sums. A third should let a priority callback dispose the worker while statistics are on and expect StateMachineWorker_Work to answer 0.

@@ -3,7 +3,8 @@
  * then one normal task, the next in rotation. Nothing interrupts a callback, so a slow one delays
  * the others. Tasks live in two lists of the global state and are deleted by a mark that the pass
  * acts on when it reaches them. At the end of a rotation the pass adjusts its sleep towards a
- * target rate and, with statistics on, rebuilds the table of task shares about once a second.
+ * target rate and, with statistics on, rebuilds the table of task shares about once a second. The
+ * table covers both kinds of task, and its shares are parts of the processor time of them all.
  * StateMachineWorker_Initialize must come first, as it clears the whole state.
  */
 #include "core/StateMachineWorker.h"
@@ -73,13 +74,22 @@
     p->buckets[StateMachineWorker_PassTimeBucket(ns / 1000)]++;
 }
 
+// What a task is called in the pass-time report and in the statistics table. Priority tasks have no
+// name and are told apart by their ID, as in "prio/3"; that text is written to `area`, so the
+// answer is valid only as long as the area and the task are.
+const char* TaskLabel(const StateMachineWorker* task, bool prio, char (&area)[32]) {
+    if (prio) {
+        std::snprintf(area, sizeof(area), "prio/%u", task->id);
+        return area;
+    }
+    return task->name.length ? task->name.text : "NoName";
+}
+
 void RecordTaskTime(StateMachineWorker* task, bool prio, const PassClock& start) {
     // The lookup by name is done at the first measured call and its result kept in the task.
-    // Priority tasks have no name and are told apart by their ID, as in "prio/3".
     if (!task->passTimes) {
-        char name[32];
-        if (prio) std::snprintf(name, sizeof(name), "prio/%u", task->id);
-        task->passTimes = PassTimesOf(prio ? name : (task->name.length ? task->name.text : "NoName"));
+        char area[32];
+        task->passTimes = PassTimesOf(TaskLabel(task, prio, area));
     }
     RecordPassTime(task->passTimes, start);
 }
@@ -177,6 +187,28 @@
     return task;
 }
 
+// Calls a task of either kind once and books the time it took: processor ticks while statistics are
+// on, the pass time while pass times are measured. Both switches are read before the call, so a
+// callback that changes one of them does so from the next call on.
+// Answers false when the callback has disposed the worker. That frees the task and both lists;
+// nothing of them may be touched then, and the pass has to end.
+bool CallTask(StateMachineWorker* task, bool prio, uint64_t now) {
+    StateMachineWorkerState& w = W();
+    const bool timed = w.passTimesOn != 0;
+    const bool counted = w.statsOn != 0;
+    const PassClock start = timed ? PassClockNow() : PassClock{};
+    const clock_t before = counted ? std::clock() : 0;
+    task->callback(task, now);
+    if (w.disposed) return false;
+    if (counted) {
+        const int64_t spent = static_cast<int64_t>(std::clock() - before);
+        task->ticks = static_cast<int32_t>(task->ticks + spent);
+        w.totalTicks += spent;
+    }
+    if (timed) RecordTaskTime(task, prio, start);
+    return true;
+}
+
 // Called once per rotation. With an interval of 1000 ms and a target of 100 with tolerance 5, 130
 // rotations make the sleep one step longer, 97 leave it and 80 make it shorter. The sleep follows
 // each normal task's turn, so with 50 tasks a step of 10 us makes a rotation 500 us longer.
@@ -198,6 +230,61 @@
     }
 }
 
+// The sums of the three percent columns over a group of table rows.
+struct ShareSums {
+    double share;
+    double avg;
+    double max;
+};
+
+// Turns the ticks a task gathered since the last statistics into its share and its 60-round
+// figures, and starts its tick count again.
+void UpdateShare(StateMachineWorker* t, int64_t totalTicks) {
+    // Percent of the processor time that all tasks, normal and priority, used since the last
+    // statistics: 50 of 200 ticks are 25.
+    t->share = (t->ticks > 0 && totalTicks > 0)
+                   ? static_cast<float>(static_cast<double>(t->ticks) / static_cast<double>(totalTicks) * 100.0)
+                   : 0.0f;
+    if (t->windowMax < t->share) t->windowMax = t->share;
+    if (t->shownMax < t->share) t->shownMax = t->share;
+    t->windowSum += t->share;
+    t->windowCount++;
+    // shownMax rises at once with a higher share but falls just here, after 60 rounds, to the
+    // highest share of that window. windowAvg stays 0 until the first window is full.
+    if (t->windowCount >= 60) {
+        t->windowAvg = t->windowSum / 60.0f;
+        t->shownMax = t->windowMax;
+        t->windowMax = t->share;
+        t->windowSum = 0;
+        t->windowCount = 0;
+    }
+    t->ticks = 0;
+}
+
+// Brings the shares of one list up to date, appends a row for each of its tasks and answers the
+// sums of these rows.
+ShareSums PutTaskRows(wString* d, const LinkedList* list, bool prio) {
+    const int64_t totalTicks = W().totalTicks;
+    ShareSums sums{};
+    for (LinkedListNode* n = list->first; n; n = n->next) {
+        auto* t = static_cast<StateMachineWorker*>(n->item);
+        UpdateShare(t, totalTicks);
+        char area[32];
+        wString_sprintf(d, "T%03u:\t%05.2f%%\t%05.2f%%\t\t%05.2f%%\t\t%s\r\n", t->id, t->share, t->windowAvg,
+                        t->shownMax, TaskLabel(t, prio, area));
+        sums.share += t->share;
+        sums.avg += t->windowAvg;
+        sums.max += t->shownMax;
+    }
+    return sums;
+}
+
+// Appends a line of sums, with a label in the name column unless it is NULL.
+void PutSums(wString* d, const ShareSums& sums, const char* label) {
+    wString_sprintf(d, "     \t%05.2f%%\t%05.2f%%\t\t%05.2f%%%s%s\r\n", sums.share, sums.avg, sums.max,
+                    label ? "\t\t" : "", label ? label : "");
+}
+
 void Statistics() {
     StateMachineWorkerState& w = W();
     w.cyclesPerSecond = w.cycles;
@@ -223,36 +310,22 @@
     wString_sprintf(d, "---------------- Tasks (%u/s) ----------------\r\n", w.cyclesPerSecond);
     wString_Put(d, "ID\tACT\tAVG (60s)\tMAX (60s)\tNAME\r\n");
 
-    double sumShare = 0, sumAvg = 0, sumMax = 0;
-    for (LinkedListNode* n = w.tasks.first; n; n = n->next) {
-        auto* t = static_cast<StateMachineWorker*>(n->item);
-        // Percent of the processor time the normal tasks used since the last statistics: 50 of 200
-        // ticks are 25. Priority tasks are not counted.
-        t->share = (t->ticks > 0 && w.totalTicks > 0)
-                       ? static_cast<float>(static_cast<double>(t->ticks) / static_cast<double>(w.totalTicks) * 100.0)
-                       : 0.0f;
-        if (t->windowMax < t->share) t->windowMax = t->share;
-        if (t->shownMax < t->share) t->shownMax = t->share;
-        t->windowSum += t->share;
-        t->windowCount++;
-        // shownMax rises at once with a higher share but falls just here, after 60 rounds, to the
-        // highest share of that window. windowAvg stays 0 until the first window is full.
-        if (t->windowCount >= 60) {
-            t->windowAvg = t->windowSum / 60.0f;
-            t->shownMax = t->windowMax;
-            t->windowMax = t->share;
-            t->windowSum = 0;
-            t->windowCount = 0;
+    const ShareSums normal = PutTaskRows(d, &w.tasks, false);
+    // The priority tasks follow under their own heading, which gives the passes per second because
+    // they run once in each pass. Without any, the table has the normal tasks and one line of sums.
+    const bool anyPrio = w.prioTasks.first != nullptr;
+    ShareSums prio{};
+    if (anyPrio) {
+        wString_sprintf(d, "------------ Priority tasks (%u/s) ------------\r\n", w.passesPerSecond);
+        prio = PutTaskRows(d, &w.prioTasks, true);
+    }
+    if (w.displayOn) {
+        if (anyPrio) {
+            PutSums(d, normal, "normal tasks");
+            PutSums(d, prio, "priority tasks");
         }
-        t->ticks = 0;
-        wString_sprintf(d, "T%03u:\t%05.2f%%\t%05.2f%%\t\t%05.2f%%\t\t%s\r\n", t->id, t->share, t->windowAvg,
-                        t->shownMax, t->name.length ? t->name.text : "NoName");
-        sumShare += t->share;
-        sumAvg += t->windowAvg;
-        sumMax += t->shownMax;
-    }
-    if (w.displayOn) {
-        wString_sprintf(d, "     \t%05.2f%%\t%05.2f%%\t\t%05.2f%%\r\n", sumShare, sumAvg, sumMax);
+        const ShareSums all{normal.share + prio.share, normal.avg + prio.avg, normal.max + prio.max};
+        PutSums(d, all, anyPrio ? "all tasks" : nullptr);
         wString_Put(d, "----------------------------------------------\r\n");
         Console_ClearScreen();
         std::fputs(d->text ? d->text : "", stdout);
@@ -306,7 +379,8 @@
 }
 
 // Called in every pass, thus before each normal task. Suspending has no effect on it: the pass
-// looks at deleteFlag alone.
+// looks at deleteFlag alone. Having no name, it is listed by its ID in the statistics table and in
+// the pass-time report.
 StateMachineWorker* StateMachineWorker_CreatePrio(void* context, StateMachineWorker_Callback callback) {
     if (!callback || W().disposed) return nullptr;
     return AddTask(&W().prioTasks, NewTask(context, callback, nullptr, nullptr));
@@ -364,16 +438,8 @@
         auto* task = static_cast<StateMachineWorker*>(n->item);
         if (task->deleteFlag) {
             RemoveNode(&w.prioTasks, n);
-        } else if (w.passTimesOn) {
-            const PassClock t0 = PassClockNow();
-            task->callback(task, now);
-            // The callback may have disposed the worker, which frees the task and both lists;
-            // nothing of them may be touched then.
-            if (w.disposed) return 0;
-            RecordTaskTime(task, true, t0);
-        } else {
-            task->callback(task, now);
-            if (w.disposed) return 0;
+        } else if (!CallTask(task, true, now)) {
+            return 0;  // disposed by the callback: the list is gone
         }
         if (end) break;
         n = next;
@@ -397,21 +463,7 @@
             task->suspendedUntil = 0;
             task->wakeAt = 0;
         }
-        if (task->suspendedUntil == 0) {
-            const PassClock t0 = w.passTimesOn ? PassClockNow() : PassClock{};
-            if (w.statsOn) {
-                const clock_t before = std::clock();
-                task->callback(task, now);
-                if (w.disposed) return 0;
-                const int64_t spent = static_cast<int64_t>(std::clock() - before);
-                task->ticks = static_cast<int32_t>(task->ticks + spent);
-                w.totalTicks += spent;
-            } else {
-                task->callback(task, now);
-                if (w.disposed) return 0;
-            }
-            if (w.passTimesOn) RecordTaskTime(task, false, t0);
-        }
+        if (task->suspendedUntil == 0 && !CallTask(task, false, now)) return 0;
     }
     const bool cycleEnd = w.cursor == nullptr;
     if (w.passTimesOn) {
